JSON strings from ertkit can hold characters that a reader cannot see. A no-break space looks like an ordinary space, and a soft hyphen or zero-width space often looks like nothing, so two different entry names or paths can look identical in the output. Write such look-alike spaces, the line and paragraph separators and the invisible formatting characters as \u escapes, in member names as well as in values. Visible text such as Cyrillic must stay readable as it is. A JSON parser must still read the same strings, although the raw text of affected documents changes.

WriteString escapes the quote, the backslash, the ASCII control characters and 0x7F. For a byte of 0x80 or above it asks cfb::utf8::SequenceAt for the length of the sequence, and it copies the whole sequence to the output if that length is not zero. Nothing looks at which code point was decoded. A no-break space is therefore handled exactly like a Cyrillic letter, although only one of them can be recognised on the screen.

This matters because the output is also read by people, not only by parsers. The catalogue command passes entry names through container::Cp1251ToUtf8, and in that code page byte 0xA0 is the no-break space and byte 0xAD is the soft hyphen. Such characters can therefore reach the document from ordinary old data. Paths are also put into it and may contain other Unicode spaces. Someone comparing two names that look equal has no hint of why the tool treats them as different.

A small example is the string made of a, the bytes C2 A0, and b. At present SequenceAt gives length 2 for the middle character, both bytes are appended unchanged, and the result looks like an a and a b with a plain space between them. With the new behaviour the same value is written as "a\u00a0b". The Cyrillic letter U+0416 still comes out as its two UTF-8 bytes, because it is not in the set of characters to escape.

The right place for this is WriteString, not the callers that fill in the values. If a caller rewrote the text before calling Set, the backslash itself would be escaped, and a parser would then return a literal \u00a0 instead of the character. An escape produced by the writer is pure JSON syntax, so the parsed string is unchanged. Member names benefit as well: the existing string test expects a line break inside a key to be escaped, so keys already follow the same rules as values.

Escaping everything above ASCII would be simpler, and it would need no list of characters. It would also turn every Russian name into a row of \u sequences, which makes the output much harder to read than it is now. It would also go against the present comment, which says that valid UTF-8 goes out unescaped. I want that to remain the rule, with a narrow exception for characters that the eye cannot identify.

The exception needs a definition that I can defend. I take the Unicode spaces that look like U+0020, the line and paragraph separators, and the format characters that draw nothing. That covers the fixed-width spaces, the zero-width characters, the direction controls, the word joiner and invisible operators, the ideographic space, U+FEFF, and a few groups outside the Basic Multilingual Plane. Some format characters, such as the Arabic number signs, do have a visible shape, so they stay as text. The same applies to the Ogham space mark, which is usually drawn as a line.

Two neighbouring groups deserve a decision. Variation selectors change how the preceding character is drawn, so I treat them as part of visible text and leave them alone. The control codes from U+0080 to U+009F also keep going out as UTF-8, since they are neither spaces nor format characters and the request is about those. The zero-width joiner is in the set, so an emoji built from several parts will show \u200d between them. That is less pretty, but it is accurate, and a parser restores the same sequence.

I keep the set as a table of inclusive ranges, in ascending order. IsInvisible returns at the first range whose last code point is not below the one it is given, and the answer depends only on whether the code point also reaches the start of that range. For U+0416 the scan passes U+00A0 and U+00AD, stops at U+061C and returns false. Text in Cyrillic is thus settled after three ranges, so a binary search would add complexity for no real gain.

That early stop is correct only if the table is sorted and its ranges do not overlap. Somebody who later appends a range at the end could break it without noticing, because the lookup would simply miss some characters. A constexpr check with a static_assert turns that mistake into a build failure. It costs nothing at run time, and it explains the requirement right next to the data.

The escape itself needs care above U+FFFF, because JSON allows exactly four hexadecimal digits after \u. Passing a larger value to HexDigits would give five digits, since the width only pads, and a parser would read the fifth digit as a separate character. WriteEscape therefore splits such a code point into a surrogate pair. For U+E0041, subtracting 0x10000 leaves 0xD0041, whose upper part is 0x340 and whose low ten bits are 0x41, so the output is \udb40\udc41. Today the four UTF-8 bytes go out as they are and usually show nothing.

The branch for ASCII control characters already writes a \u escape with four lower-case digits. It should use the same helper, so that the format of an escape is defined in one place. Its output does not change: byte 0x01 still becomes \u0001 and byte 0x7F still becomes \u007f. The short forms for the line break, the carriage return and the tab are tested before that branch and are not affected.

Malformed input must also behave as before. SequenceAt reports length 0 for it, and the loop writes U+FFFD and moves on by one byte before the decoded code point is ever used. U+FFFD is not in the table either, so a valid replacement character in the input is still copied. For a well-formed sequence the position advances by its full length, whether the sequence is copied or escaped. The only visible difference is for a consumer that compares the raw text of a document containing one of these characters, and that difference is the purpose of the change.

Tests should pin down a no-break space in a value and in a member name, a zero-width space, the line separator U+2028, and U+E0041 for the surrogate pair. They should also check the neighbours of a range, for example that U+2010 stays as UTF-8 while U+200F is escaped. A Cyrillic word and an ordinary emoji should come through unescaped, and a broken byte directly before a no-break space should give U+FFFD followed by \u00a0. The last case shows that resuming after a malformed byte still works together with the new escapes.

@@ -3,7 +3,9 @@
  * replacing whatever is not yet an object or an array; Get and Integer read it back with a default
  * instead of an error. Dump hands an empty string to Write, which appends to it and calls itself
  * for nested values. Members live in a plain vector searched from the front, which keeps their
- * order and makes each lookup linear.
+ * order and makes each lookup linear. Text goes out as UTF-8, except that characters a reader could
+ * not see or would take for a plain space are written as \u escapes; a parser reads the same string
+ * either way.
  */
 #include "tools/ertkit/json.h"
 
@@ -15,8 +17,66 @@
 namespace ertkit {
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces that look like U+0020, the line and paragraph separators and the format characters
+// that draw nothing. Format characters with a shape of their own, such as the Arabic number signs,
+// are left out, and so are the variation selectors, which belong to the character before them.
+// Ascending, without overlaps.
+constexpr CodeRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool IsAscending() {
+  char32_t previous = 0;
+  for (const CodeRange& range : kInvisible) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(IsAscending(), "IsInvisible needs the ranges in order and apart");
+
+// The first range that does not end before the code decides, so most letters are settled early.
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Writes \u and four digits. JSON has no longer form, so a code point above U+FFFF becomes a
+// surrogate pair.
+void WriteEscape(std::string& out, char32_t code) {
+  if (code > 0xFFFF) {
+    const char32_t rest = code - 0x10000;
+    WriteEscape(out, 0xD800 + (rest >> 10));
+    WriteEscape(out, 0xDC00 + (rest & 0x3FF));
+    return;
+  }
+  out += "\\u" + cfb::format::HexDigits(code, 4, cfb::format::HexCase::kLower);
+}
+
 // Takes ASCII byte by byte and everything above it by whole sequences, so valid UTF-8 goes out
-// unescaped.
+// unescaped unless it is one of kInvisible.
 void WriteString(std::string& out, std::string_view text) {
   out += '"';
   for (size_t at = 0; at < text.size();) {
@@ -32,9 +92,9 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\u" + cfb::format::HexDigits(byte, 4, cfb::format::HexCase::kLower);
+      WriteEscape(out, byte);
     } else if (byte >= 0x80) {
-      const size_t length = cfb::utf8::SequenceAt(text, at).length;
+      const auto [code, length] = cfb::utf8::SequenceAt(text, at);
       if (length == 0) {
         out += "\xEF\xBF\xBD";
         // Only one byte is passed over, so a valid sequence right after a broken byte is still
@@ -42,7 +102,11 @@
         ++at;
         continue;
       }
-      out.append(text.substr(at, length));
+      if (IsInvisible(code)) {
+        WriteEscape(out, code);
+      } else {
+        out.append(text.substr(at, length));
+      }
       at += length;
       continue;
     } else {
